Every function category gets the same built-in accent colour, and so do the inner button border and the slider fill. An installation that wants its own house colour, or wants heating and cooling to look different, has to rebuild the program. Let the environment variable PALETTE_ACCENT replace the accent for all of these, and let it also give single categories their own colour, for example `#204060,heating=#C0562F`. An entry with an invalid colour or an unknown category should be reported and ignored. Without the variable, the colours must stay as they are now.

The accent is a single constant today. `kAccent` holds `#598AA4`, and `applyThemeValues()` passes it to the gradient of each category that `Categories::all()` returns, to the border of the button's `bkgInnerNormal`, and to the slider's `fillNormal`. No input influences it. The comment above the function says so plainly: the colours are fixed here and do not depend on a theme id.

That has two consequences. An installation with a house colour cannot have it without a rebuild. The categories are also separate objects, yet the theme paints all of them alike, so heating and cooling cannot be told apart by colour even though the tree has room for a difference.

Setting the gradients from outside does not really help. The stops have ordinary setters, but `applyThemeValues()` writes them again each time it runs, and the theme code calls it when it sets up a theme. A colour that is set once on `heating` would therefore last only until the next call. The override has to be known at the place where the accent is written.

The obvious interface would be a further argument to `applyThemeValues()` or a property on `Palette`. Either one changes the declaration of the class and then needs somebody to supply the value, which means a settings entry and a page to edit it. That is a lot for a choice made once per installation. An environment variable fits better: it is set where the program is started, it needs no new interface, and a caller that passes only the switch font keeps compiling and working.

I want one variable rather than one per category. `PALETTE_ACCENT` holds entries separated by commas. An entry without an equals sign is the general accent, and an entry such as `heating=#C0562F` belongs to one category. I prefer the comma to a semicolon because a semicolon ends a command in a shell. The hash sign still makes quoting advisable, but that follows from the colour notation the palette already uses.

The parsed result goes into a small struct, `Accents`, with the general colour and a hash of the categories that have their own. Its `of()` falls back to the general colour, so the order of the entries does not matter: `heating=#C0562F,#204060` means the same as the reverse. If the same category occurs twice, the later entry wins, because the hash insert overwrites the earlier one. The general member starts as `kAccent`, so an unset or empty variable yields exactly the present colour everywhere.

The loop over the categories needs a name for each one. I could write a second list of names beside `all()`, but two parallel lists drift apart easily. `Categories::all()` is declared to return the categories in property order, so the position in the list plus `propertyOffset()` gives the matching property in the meta-object, and its name is what QML uses already. The price is that the order of `all()` now carries meaning. The comment above it has to say this, because a category inserted at the wrong place would pick up another category's colour.

The same meta-object checks the names that come from the variable. `indexOfProperty()` also finds inherited properties, so `objectName` would pass a simple test for a non-negative index. Comparing with `propertyOffset()` excludes it, and it excludes the -1 for an unknown or empty name as well. The comparison is case sensitive, like the property names themselves, so `Heating` is reported as unknown instead of being guessed at.

Colours are checked by constructing a `QColor` from the text and asking `isValid()`. The text itself is then stored and handed on, because gradient stops are colour names held as strings. Short forms and names such as `steelblue` therefore work, and so does a colour with an alpha part. The inner button border needs a real `QColor`, which is built from the same text.

A bad entry must not spoil the good ones next to it. It is skipped, and a message goes to Qt's message output and to the application log, since a misspelt variable that silently does nothing is hard to find. I use the warning level and not the error level, because the palette remains complete and usable. Empty entries, such as the one after a trailing comma, are skipped without a message.

Take `PALETTE_ACCENT` set to `#204060,heating=#C0562F`. Under the present lines the variable has no effect: the stops of `heating` and `cooling` are both `#598AA4`, and so are the inner button border and the slider fill. Under the new lines `heating` gets `#C0562F`, while `cooling`, the other categories, the border and the fill get `#204060`. The outer button border keeps its `#808080`, because it never was an accent.

Now take `heatng=#C0562F,cooling=blu`. The first entry has a valid colour but no such category, and the second has a known category but no valid colour. Both are reported and ignored, so everything stays at `#598AA4`, as it is today. If a valid `irrigation=#3C8C5A` followed them, it would still take effect.

The variable is read at the start of each `applyThemeValues()` call and not once in a static. Parsing a short string is negligible next to the change signals that the call emits, and a test can then set different values within one process. The drawback is that a bad entry is reported again on each call, which I accept. The read comes before the test for missing controls, so the categories get their colours even when the function returns early.

A test should pin down four things: with the variable unset, the stops of a category, the inner border and the slider fill are `#598AA4`; with a general entry alone, all of them follow it; with a category entry, only that category differs, whichever order the entries have; and with an unknown name, including `objectName`, or an invalid colour, the entry changes nothing while its neighbours still apply. It should also clear the variable afterwards, so that other cases see the built-in accent. Besides the comment on `all()`, the introductory comment and the one above `applyThemeValues()` have to change, since both present the colours as fixed.

@@ -4,12 +4,18 @@
  * children too. applyThemeValues() covers the categories and controls, while
  * applyPreferenceValues() sets the icon size of the preference table. Both test the pointers on
  * the way down, so a missing branch is skipped instead of being dereferenced.
+ *
+ * The accent is the exception among the fixed values: the environment variable PALETTE_ACCENT can
+ * replace it, for everything or for single categories. See readAccents() for the format.
  */
 #include "palette.h"
 
 #include <logs/classlogs.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QMetaProperty>
+#include <QStringList>
 
 namespace palettedetail {
 
@@ -28,7 +34,74 @@
 
 namespace {
 
+// The built-in accent, used where PALETTE_ACCENT names no other.
 const QString kAccent = QStringLiteral("#598AA4");
+
+// The accents for one run of applyThemeValues(): the general one, and those of the categories that
+// have their own.
+struct Accents
+{
+    QString general = kAccent;
+    QHash<QString, QString> byCategory;
+
+    QString of(const QString& category) const { return byCategory.value(category, general); }
+};
+
+// Categories::all() follows the property order, so a position in that list also identifies the
+// property and no second list of names is needed.
+QString categoryName(int position)
+{
+    const QMetaObject& meta = Categories::staticMetaObject;
+    return QString::fromLatin1(meta.property(meta.propertyOffset() + position).name());
+}
+
+// Inherited properties such as objectName lie below the offset and are no categories.
+bool isCategoryName(const QString& name)
+{
+    const QMetaObject& meta = Categories::staticMetaObject;
+    return meta.indexOfProperty(name.toLatin1().constData()) >= meta.propertyOffset();
+}
+
+void reportIgnoredAccent(const QString& entry, const QString& reason)
+{
+    const QString message
+        = QStringLiteral("PALETTE_ACCENT: entry \"%1\" is ignored, %2").arg(entry, reason);
+    qWarning().noquote() << message;
+    TLOGF(utility::logs::LOG_WARNING, QStringLiteral("Palette"), message);
+}
+
+// Reads PALETTE_ACCENT, a comma-separated list such as "#204060,heating=#C0562F". An entry without
+// '=' is the general accent; the others name a category by its property name. A bad entry is
+// reported and skipped, and the rest still applies.
+Accents readAccents()
+{
+    Accents accents;
+    const QString value = QString::fromLocal8Bit(qgetenv("PALETTE_ACCENT"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a separator the index is -1, and the colour is the whole entry.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QString colour = entry.mid(separator + 1).trimmed();
+        if (!QColor(colour).isValid()) {
+            reportIgnoredAccent(entry, QStringLiteral("its colour is not valid"));
+            continue;
+        }
+        if (separator < 0) {
+            accents.general = colour;
+            continue;
+        }
+        const QString category = entry.left(separator).trimmed();
+        if (!isCategoryName(category)) {
+            reportIgnoredAccent(entry, QStringLiteral("there is no such category"));
+            continue;
+        }
+        accents.byCategory.insert(category, colour);
+    }
+    return accents;
+}
 
 // Giving both stops the same colour makes the gradient look like a flat fill.
 void applyStops(Gradient* gradient, const QString& colour)
@@ -114,7 +187,8 @@
 { }
 
 // applyThemeValues() reaches the categories through this list alone, so a new category must be
-// added here too or it gets no colour. The pointers remain owned by this object.
+// added here too or it gets no colour. The order must be that of the properties, because
+// categoryName() derives the name from the position. The pointers remain owned by this object.
 QList<PalData*> Categories::all() const
 {
     return { m_generic, m_electric, m_shading, m_access, m_alarm, m_heating, m_cooling, m_irrigation,
@@ -135,14 +209,16 @@
 { }
 
 // The categories come first because the function returns early when there are no controls. The
-// switch font is supplied by the caller; the colours are fixed here and do not depend on a theme
-// id.
+// switch font is supplied by the caller. The colours do not depend on a theme id; they are fixed
+// here except for the accents, which are read anew on each call.
 void Palette::applyThemeValues(const QFont& switchFont)
 {
+    const Accents accents = readAccents();
     if (m_category) {
-        for (PalData* category : m_category->all()) {
-            if (category)
-                applyStops(category->gradient(), kAccent);
+        const QList<PalData*> categories = m_category->all();
+        for (int i = 0; i < categories.size(); ++i) {
+            if (PalData* category = categories.at(i))
+                applyStops(category->gradient(), accents.of(categoryName(i)));
         }
     }
     if (!m_control)
@@ -160,7 +236,7 @@
         applyStops(button->bkgNormal(), QStringLiteral("#ffffff"));
         applyStops(button->bkgInnerNormal(), QStringLiteral("#ffffff"));
         applyBorder(button->bkgNormal(), QColor(QStringLiteral("#808080")), 1);
-        applyBorder(button->bkgInnerNormal(), QColor(kAccent), 1);
+        applyBorder(button->bkgInnerNormal(), QColor(accents.general), 1);
         if (CtrlText* label = button->label())
             label->applyColor(QColor(QStringLiteral("#000000")));
     }
@@ -169,7 +245,7 @@
     if (CtrlSlider* slider = m_control->ctrlSlider()) {
         if (CtrlBackground* background = slider->bkgNormal())
             background->applyColor(QColor(Qt::transparent));
-        applyStops(slider->fillNormal(), kAccent);
+        applyStops(slider->fillNormal(), accents.general);
     }
 }
 
